Captions cannot steer their own line breaks. A soft hyphen, zero width space or word joiner (U+2060, or its older form U+FEFF) is looked up in the fonts and laid out like an ordinary letter, and the wrapping does not know what it means. Make these characters take no room and draw nothing themselves. A line may end after a zero width space, and after a soft hyphen, which then shows as a hyphen that fits the wrap width. A word joiner should rule out an ordinary wrap on either side of it. This lets long words and mixed Chinese and Latin captions wrap where their author intends. Texts without these characters must lay out exactly as today.

The line breaker sorts each character into a `Kind`, and `MayBreakBetween` decides from the kinds of two neighbours. `KindOf` has no case for U+00AD, U+200B, U+2060 or U+FEFF, so all four end up as `Kind::Word`. That makes them letters: no line may end between one of them and a Latin letter, while a line may end between one of them and a Chinese character. For a zero width space the first result is the opposite of its purpose, and for a word joiner the second is.

The second half of the problem is in `FindGlyphs`. Its first loop skips line breaks, control characters and blanks, and asks the font set for a face for everything else. A soft hyphen therefore gets whatever glyph the face has for it, often a visible hyphen, and a character that no face has falls back to the first face's box for missing characters. Either way its advance is added to the line.

An example makes this concrete. I take a face where every glyph is 6 pixels wide, the soft hyphen and the hyphen included, and the text "data", soft hyphen, "base". At a wrap width of 42 pixels seven characters fit and the eighth, "s", overflows. There is no break opportunity, so the word is cut, and `Hyphenate` steps back one character to make room for its own hyphen. The first line is "data", the soft hyphen's glyph, "b" and a second hyphen; the next line is "ase". At 48 pixels the eight letters alone would fit on one line, but the soft hyphen takes 6 pixels and the word is cut there too.

With the new rules the soft hyphen has advance 0, so the letters take 48 pixels and stay on one line at that width, with no hyphen. At 42 pixels the final "e" overflows, the opportunity after the soft hyphen is found, and its width is 24 pixels plus 6 for the hyphen. That is 30, which fits, so the lines are "data" with a hyphen and then "base".

I add two kinds, `SoftHyphen` and `ZeroWidthSpace`, and let the two joiners share `Glue` with the quotation marks, because "holds on to both neighbours" is exactly what they need. In `MayBreakBetween` no break comes before a soft hyphen or a zero width space, so the control stays at the end of the line it closes. After a zero width space a break is allowed even before closing punctuation or a quotation mark, since the author asked for it explicitly. After a soft hyphen the existing ban on a break before closing punctuation, glue and hyphens still applies, so a line does not start with a lone full stop.

Deleting the controls from the decoded text and keeping a side list of opportunities would be the other way. I prefer to leave them in `text`, because `Line::begin`, `Line::end` and `glyphs` all index that string, and a second set of indices would have to be kept in step with it. It also means `LineText` still returns the controls that a line contains, so a test has to expect them in its strings. A control gets no face, which the layout's own definition of `Glyph` already treats as nothing to draw.

The hyphen's width has to be part of the decision about which opportunity fits, not something added afterwards. The loop over `breaks` goes from the last opportunity to the first, so each candidate that follows a soft hyphen now includes the hyphen's advance before the comparison with `limit`. `hyphen` has to be cleared for every candidate. Otherwise a soft hyphen that does not fit would leave its glyph behind for an earlier space that does. If that face has no hyphen, the break is still taken but is unmarked, which matches how `Hyphenate` treats such a face.

When no opportunity fits, the word is still cut between two characters. `Hyphenate` looks only at `end - 1` and `end`, and a control in either place would make it conclude that the cut is not between letters. It has to look past the controls on both sides, and take the face from the last real character. With the same example at 24 pixels, "data" fills the line and its hyphen does not fit. The cut then moves back to "dat" with a hyphen, and "a" starts the next line.

Spaces need the same care. A blank that runs past the limit does not wrap the line today, and the last blank before a break takes no room. A zero width space behind such a blank would break both rules: with x already past the limit, even an advance of 0 satisfies the overflow condition, and `text[b - 1]` would no longer be the blank. So controls are excluded from the overflow check, and the blank is found through `LastDrawn`, which skips controls at the end of the range. The final `line.width` uses the same lookup, so the measured width and the chosen break agree.

If a soft hyphen follows a space, the line may end there, but a hyphen floating after the space would look wrong and would conflict with the width that drops the space. In that case the blank takes precedence and no hyphen is shown. Between two Chinese characters a soft hyphen does show its hyphen at a break, because the author put it there deliberately.

A control at the start of a line is the remaining trap. With a leading zero width space and a word too long for the line, the opportunity right after the control has width 0 and always fits, which would give an empty first line. I therefore compute `first`, the first character of the line that is not a control. Opportunities, the overflow check and the minimum length of a cut all count from there. When the line begins with any other character, `first` equals `start`, so the conditions are the same as before.

The face of a space depends on the characters on both sides of it. The character after it may now be a control without a face, so the lookup goes on to the next character that is neither blank nor control. A space before a zero width space and a Chinese word then gets the same face as it would without the control. For texts without controls that loop stops immediately, because `end` is already at a character that is not blank.

One thing outside this code should be checked. The control model keeps captions and tips as GBK texts, so which of these characters actually reach `LayOut` depends on that conversion. `LayOut` itself accepts any UTF-8, so it should handle them correctly in any case, but a caption that relies on them needs a check of the conversion first.

Tests should cover both levels. For `MayBreakBetween`: no break before a soft hyphen or a zero width space, a break after each before a letter, a break after a zero width space but not after a soft hyphen before a full stop, and no break between a Chinese character and U+2060 in either order. For `LayOut`: the unwrapped width of "database" with and without a soft hyphen is equal, a line broken at the soft hyphen has a `hyphen` with a face and a width within the limit, and a leading zero width space opens no empty line. A space followed by a zero width space at the wrap point should give the same line width as the space alone.

@@ -68,8 +68,32 @@
   }
 }
 
+// Characters a text carries only to steer its line breaks. They take no room and are not
+// drawn themselves: a line may end after a zero width space, and after a soft hyphen, which
+// then shows as a hyphen; a word joiner (U+FEFF is its older form) holds its neighbours
+// together.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kOldWordJoiner = 0xFEFF;
+
+bool IsBreakControl(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner || c == kOldWordJoiner;
+}
+
 // How a character takes part in line breaking.
-enum class Kind { Space, Ideographic, Opening, Closing, Hyphen, Glue, Mark, Word };
+enum class Kind {
+  Space,
+  Ideographic,
+  Opening,
+  Closing,
+  Hyphen,
+  SoftHyphen,
+  ZeroWidthSpace,
+  Glue,
+  Mark,
+  Word
+};
 
 bool In(char32_t c, std::u32string_view set) {
   return set.find(c) != std::u32string_view::npos;
@@ -84,7 +108,10 @@
          U"°℃℉‰…）】」』〉》〕］｝，。、：；！？％ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ"))
     return Kind::Closing;
   if (c == U'-' || c == U'/') return Kind::Hyphen;
-  // Quotation marks hold on to both neighbours.
+  if (c == kSoftHyphen) return Kind::SoftHyphen;
+  if (c == kZeroWidthSpace) return Kind::ZeroWidthSpace;
+  // Word joiners and quotation marks hold on to both neighbours.
+  if (c == kWordJoiner || c == kOldWordJoiner) return Kind::Glue;
   if (In(c, U"\"'“”‘’")) return Kind::Glue;
   if ((c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3001 && c <= 0x33FF) ||
       (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -110,9 +137,14 @@
 bool MayBreakBetween(char32_t before, char32_t after, char32_t earlier) {
   const Kind a = KindOf(before), b = KindOf(after);
   if (b == Kind::Mark || b == Kind::Space) return false;
+  // A soft hyphen or zero width space stays on the line it may end.
+  if (b == Kind::SoftHyphen || b == Kind::ZeroWidthSpace) return false;
+  // An explicit opportunity: it counts whatever follows.
+  if (a == Kind::ZeroWidthSpace) return true;
   if (a == Kind::Space) return b != Kind::Closing && b != Kind::Glue;
   if (a == Kind::Opening || a == Kind::Glue) return false;
   if (b == Kind::Closing || b == Kind::Glue || b == Kind::Hyphen) return false;
+  if (a == Kind::SoftHyphen) return true;
   if (a == Kind::Hyphen) return !IsDigit(after);
   if (a == Kind::Ideographic || b == Kind::Ideographic) return true;
   if (a == Kind::Closing) {
@@ -135,21 +167,46 @@
 namespace {
 constexpr char32_t kHyphen = 0x2010;
 
+// The last character of [first, end) that is not a break control; `first` is none itself.
+std::size_t LastDrawn(const TextLayout& t, std::size_t first, std::size_t end) {
+  std::size_t i = end - 1;
+  while (i > first && IsBreakControl(t.text[i])) --i;
+  return i;
+}
+
+// The hyphen that ends a line at `x`, in the face of the character `last` it follows; no
+// face when that character has none or its face has no hyphen.
+TextLayout::Glyph HyphenAfter(const TextLayout& t, std::size_t last, int x) {
+  TextLayout::Glyph h;
+  Face* face = t.glyphs[last].face;
+  if (!face) return h;
+  const Face::Glyph g = face->GlyphOf(kHyphen);
+  if (g.index == 0) return h;
+  h.face = face;
+  h.index = g.index;
+  h.x = x;
+  return h;
+}
+
 // A word longer than the line is cut between two characters; between two letters the cut is
 // marked with a hyphen, which must fit too, so the cut may come a character or two earlier.
-// `end` is the first character left out; the hyphen, if any, is placed after `end` - 1.
-TextLayout::Glyph Hyphenate(TextLayout& t, std::size_t start, std::size_t& end, std::size_t stop,
+// `first` is the line's first character that is not a break control, `end` the first one
+// left out; the hyphen, if any, is placed after `end` - 1.
+TextLayout::Glyph Hyphenate(TextLayout& t, std::size_t first, std::size_t& end, std::size_t stop,
                             int stopX, int limit) {
-  TextLayout::Glyph h;
   auto at = [&](std::size_t k) { return k == stop ? stopX : t.glyphs[k].x; };
-  if (!IsLetter(t.text[end - 1]) || !IsLetter(t.text[end]) || !t.glyphs[end - 1].face) return h;
-  Face* face = t.glyphs[end - 1].face;
-  Face::Glyph g = face->GlyphOf(kHyphen);
-  if (g.index == 0) return h;
-  while (end > start + 1 && at(end) + g.advance > limit) --end;
-  if (!IsLetter(t.text[end - 1]) || !IsLetter(t.text[end])) return h;
-  h.face = face;
-  h.index = g.index;
+  // Break controls on either side of the cut do not hide the letters around them.
+  auto betweenLetters = [&](std::size_t k) {
+    std::size_t next = k;
+    while (next < stop && IsBreakControl(t.text[next])) ++next;
+    return IsLetter(t.text[LastDrawn(t, first, k)]) && IsLetter(t.text[next]);
+  };
+  if (!betweenLetters(end)) return {};
+  TextLayout::Glyph h = HyphenAfter(t, LastDrawn(t, first, end), 0);
+  if (!h.face) return h;
+  const int width = h.face->GlyphOf(kHyphen).advance;
+  while (end > first + 1 && at(end) + width > limit) --end;
+  if (!betweenLetters(end)) return {};
   h.x = at(end);
   return h;
 }
@@ -180,6 +237,7 @@
   for (std::size_t i = 0; i < t.text.size(); ++i) {
     const char32_t c = t.text[i];
     if (c == U'\n' || (c < 0x20 && c != U'\t') || c == 0x7F || IsBlank(c)) continue;
+    if (IsBreakControl(c)) continue;  // no face and no advance
     Face* face = fonts.FaceFor(c);
     if (!face) face = fonts.First();  // drawn as the face's box for missing characters
     if (face) set(i, face);
@@ -195,7 +253,10 @@
     }
     std::size_t end = i;
     while (end < t.text.size() && IsBlank(t.text[end])) ++end;
-    Face* after = end < t.text.size() && t.text[end] != U'\n' ? t.glyphs[end].face : nullptr;
+    // Break controls have no face: the next character that is drawn counts.
+    std::size_t next = end;
+    while (next < t.text.size() && (IsBlank(t.text[next]) || IsBreakControl(t.text[next]))) ++next;
+    Face* after = next < t.text.size() && t.text[next] != U'\n' ? t.glyphs[next].face : nullptr;
     Face* face = !before                          ? after
                  : !after                         ? before
                  : after->Rank() < before->Rank() ? after
@@ -231,27 +292,39 @@
       breaks.clear();
       bool wrapped = false;
       TextLayout::Glyph hyphen;
+      // Break controls that open a line do not count as its content: it is neither broken nor
+      // cut right after them.
+      std::size_t first = start;
+      while (first < paragraphEnd && IsBreakControl(t.text[first])) ++first;
       for (std::size_t j = start; j < paragraphEnd; ++j) {
         const char32_t c = t.text[j];
-        if (j > start && MayBreakBetween(t.text[j - 1], c, j > 1 ? t.text[j - 2] : U' '))
+        if (j > first && MayBreakBetween(t.text[j - 1], c, j > 1 ? t.text[j - 2] : U' '))
           breaks.push_back(j);
         int adv = advance[j];
         if (c == U'\t' && tabWidth > 0) adv = (x / tabWidth + 1) * tabWidth - x;
-        if (j > start && !IsBlank(c) && x + adv > limit) {
-          // The last opportunity where the line fits: its spaces count, but for the last.
+        if (j > first && !IsBlank(c) && !IsBreakControl(c) && x + adv > limit) {
+          // The last opportunity where the line fits: its spaces count, but for the last, and
+          // so does the hyphen that a soft hyphen shows as.
           end = start;
           for (std::size_t k = breaks.size(); k-- > 0 && end == start;) {
             const std::size_t b = breaks[k];
+            const std::size_t last = LastDrawn(t, first, b);
             int width = b == j ? x : t.glyphs[b].x;
-            if (IsBlank(t.text[b - 1])) width -= advance[b - 1];
+            hyphen = {};
+            if (IsBlank(t.text[last])) {
+              width -= advance[last];
+            } else if (t.text[b - 1] == kSoftHyphen) {
+              hyphen = HyphenAfter(t, last, width);
+              if (hyphen.face) width += hyphen.face->GlyphOf(kHyphen).advance;
+            }
             if (width <= limit) end = b;
           }
           stop = j;
           wrapped = true;
           if (end == start) {
             end = j;
-            while (end > start + 1 && t.glyphs[end - 1].x + advance[end - 1] > limit) --end;
-            hyphen = Hyphenate(t, start, end, j, x, limit);
+            while (end > first + 1 && t.glyphs[end - 1].x + advance[end - 1] > limit) --end;
+            hyphen = Hyphenate(t, first, end, j, x, limit);
           }
           break;
         }
@@ -268,8 +341,10 @@
         line.width = hyphen.x + hyphen.face->GlyphOf(kHyphen).advance;
       }
       // A space the line was wrapped after takes no room.
-      if (wrapped && end > start && KindOf(t.text[end - 1]) == Kind::Space)
-        line.width = t.glyphs[end - 1].x;
+      if (wrapped) {
+        const std::size_t last = LastDrawn(t, first, end);
+        if (IsBlank(t.text[last])) line.width = t.glyphs[last].x;
+      }
       t.lines.push_back(line);
       start = end;
     } while (start < paragraphEnd);
